The working-files test promises eight threads calling at once, but nothing makes their calls overlap. The threads start one after another and each runs its rounds at its own pace, so a quick kind of call can be over before a slow one begins. Each thread also makes only one kind of call, so no object or window ever goes from one kind to the next. Make the eight calls of every round start together, keep the present scenario, and add one where each thread makes every kind of call once. A failure should say which kind it was.

The test exists to show that calls which share fixed working file names do not disturb each other when they run at once. What it guarantees today is weaker. The threads are made in a loop with `emplace_back`, and each one goes straight into `Run`, which loads control 5 and then loops over `Round` without looking at the other workers. How much the calls overlap depends on the scheduler and on how long each kind of call takes.

This matters because the kinds are so different. One worker loads a local sample while two others download an address. A worker with a quick call can probably finish all four rounds while a downloading worker is still on its first. From then on the downloads run against fewer competitors, and the test still passes. A collision between two particular kinds could go unseen for that reason alone.

The second gap is the fixed mapping. The `switch` is on `index_`, and the expected picture is `expected[i]`, so thread 2 loads into its report in every round and does nothing else after its set-up. The same object and window never go from a download to a conversion, or from a conversion to a paste. State left behind by one kind of call and picked up by another on the same thread is therefore never exercised.

Repeating one kind also hides stale results. Worker 0 loads `photo.png` into control 1 in each round. If a later load returned 1 but left the control untouched, the control would still hold the right picture from the round before. When the kind changes between rounds, the previous picture is usually a different one, and a load that did nothing shows up as wrong pixels.

To make the calls overlap I want a meeting point before every call, not just one before the first round. A single gate would line up round 0 and then let the workers drift apart again. With a wait in each round, the eight calls of that round are released together. The cost is that every round lasts as long as its slowest call, which is acceptable with four or eight rounds.

`std::barrier` is the obvious candidate, but it needs C++20, and I would have to check that the build allows it. It also blocks the thread completely, and that worries me more. Each worker owns a real window, and windows belong to the thread that opened them. If one thread sends a message to the window of a worker that is blocked, the sender waits for that worker while the worker waits for the sender, and the test hangs.

So I write a small `StartLine` with a mutex, a condition variable and a round number. The last worker to arrive resets the count, advances the round and wakes the others. A waiting worker wakes every 10 ms and calls `PeekMessageA` with `PM_NOREMOVE`, which lets the system deliver messages sent from other threads and leaves posted messages in the queue. The mutex is released around that call, so a window procedure never runs while the start line is locked. Comparing round numbers also keeps a late waker from confusing two rounds.

For the kinds I keep the numbers 0 to 7 that the `switch` already uses, and compute the kind as `(index_ + round * step_) % kThreads`. With a step of 0 every worker keeps its own kind, which is the present scenario. With a step of 1 the kinds move on by one each round. In both cases the eight workers hold eight different kinds in any round.

That last property is the reason for rotating in step instead of choosing kinds at random. The clipboard can be open for only one window at a time, so two pastes at once might fail for a reason that has nothing to do with working files. Because the workers advance together, exactly one of them pastes in each round. Likewise exactly two download the shared address, which is the same pairing the test has now.

Two examples show the effect. Thread 2 in round 3 selects case 2 today and is compared with `indexed.gif`. With a step of 1 it gets (2 + 3) % 8 = 5, so it makes the grey conversion and is compared with entry 5, the grey reference. Thread 7 in round 1 gets (7 + 1) % 8 = 0 and loads `photo.png`. With a step of 0, thread 2 still gets 2 in every round.

Control 5 needs care. Today it is loaded once, with `palette.png` for worker 4 and `photo.png` for the others, because the plain conversion and the grey one expect different sources. Once a worker can make both conversions, one load is not enough. I could add a second source control, but loading control 5 anew in each round keeps the conversions exactly as they are. The load happens before the wait, so it does not delay the conversion relative to the other calls. Its result moves into `Outcome`, so it is checked in every round rather than once.

The test body becomes a function that takes the step and the number of rounds, and two tests call it. The existing test keeps its name, its four rounds and its repeated kind, so nothing it covers is lost. The new one runs `kThreads` rounds, which gives every thread every kind exactly once. The expected pictures are already listed in kind order, so the array stays as it is and only its comment and the index used to read it change.

Failure texts have to follow. "thread 2 round 3" used to identify the call, but with rotation the reader would have to work out the kind by hand. I build one text with thread, round and kind and use it for the set-up, the result and the pixels. `KindIn` is public, so the checks use the same formula as the workers and the two cannot disagree.

Two limits and one tidy-up remain. Kind 7 is followed by kind 0, and both expect `photo.png`, so a stale control would pass at that single step, but the other changes of picture in control 1 do expose one. No worker waits on the start line after the last round's call, so closing windows at the end cannot hold up a round. Since any worker may now convert, each one removes the PNG that bears its name before it ends, so the new scenario does not leave eight of them behind.

@@ -1,10 +1,15 @@
 // Eight threads loading, downloading, converting and pasting at once: each call still
-// sees only its own working files, so each gives what it gives alone.
+// sees only its own working files, so each gives what it gives alone. The calls of a round start
+// together, whether each thread repeats one kind of call or takes every kind in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +29,14 @@
 
 namespace {
 
-// There is one worker per case in Worker::Round, so each thread index chooses a different kind of
-// call. Each worker repeats its call kRounds times.
+// There are as many workers as kinds of call (the cases in Worker::Round), and every round holds one
+// call of each kind. A worker that keeps to one kind repeats it kRounds times.
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 
 // What one call gave: its result and the image (pixels) it produced.
 struct Outcome {
+  std::int32_t setup = -1;  // of loading control 5 before the call
   std::int32_t result = -1;
   Pixels pixels;
 };
@@ -45,23 +51,64 @@
   return pixels;
 }
 
+// Where the workers wait for each other before the call of each round.
+class StartLine {
+ public:
+  explicit StartLine(int workers) : workers_(workers) {}
+
+  // Returns once every worker has arrived for this round. A waiting worker still answers messages
+  // sent to its windows, so a thread that sends one is not held up until the round starts.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == workers_) {
+      waiting_ = 0;
+      ++round_;
+      started_.notify_all();
+      return;
+    }
+    while (!started_.wait_for(lock, std::chrono::milliseconds(10), [&] { return round_ != round; })) {
+      lock.unlock();
+      MSG message;
+      ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages, removes none
+      lock.lock();
+    }
+  }
+
+ private:
+  const int workers_;
+  std::mutex mutex_;
+  std::condition_variable started_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
 class Worker {
  public:
-  Worker(int index, DesktopHost& host, Pixet& pixet) : index_(index), host_(host), pixet_(pixet) {}
-
-  // One round of this worker's kind of call.
-  void Round(PixetHostWindow* window, PixetHostReport* report) {
+  // `step` is how many kinds the worker moves on after each round; 0 keeps it to its own kind.
+  Worker(int index, int step, StartLine& line, DesktopHost& host, Pixet& pixet)
+      : index_(index), step_(step), line_(line), host_(host), pixet_(pixet) {}
+
+  // The kind of call made in `round`: different for every worker of the same step.
+  int KindIn(int round) const { return (index_ + round * step_) % kThreads; }
+
+  // One round: the set-up of control 5, then this worker's call together with all the others.
+  void Round(int round, PixetHostWindow* window, PixetHostReport* report) {
+    const int kind = KindIn(round);
     // The prefix is unique to each thread, for example "mt-3", so files written by one thread
     // cannot be mistaken for another's.
     const std::string own = "mt-" + std::to_string(index_);
     Outcome out;
-    // The thread index selects the call. Threads 0 and 1 load samples into window control 1, and 2
-    // loads into the report. Threads 3 and 7 download the same address. Threads 4 and 5 convert
-    // control 5 of the current window, and 6 pastes from the clipboard.
-    switch (index_) {
+    // The control source: photo.png, or palette.png for the plain conversion.
+    out.setup = pixet_.LoadImage(window, Sample(kind == 4 ? "palette.png" : "photo.png").c_str(), 5);
+    line_.Wait();
+    // Kinds 0 and 1 load samples into window control 1, and 2 loads into the report. Kinds 3 and 7
+    // download the same address. Kinds 4 and 5 convert control 5 of the current window, and 6
+    // pastes from the clipboard.
+    switch (kind) {
       case 0:
       case 1: {
-        const std::string source = Sample(index_ == 0 ? "photo.png" : "palette.png");
+        const std::string source = Sample(kind == 0 ? "photo.png" : "palette.png");
         out.result = pixet_.LoadImage(window, source.c_str(), 1);
         out.pixels = PixelsOfBytes(host_.ImageBytes(window, 1), own + ".bmp");
         break;
@@ -98,37 +145,38 @@
   }
 
   // Each worker opens its own window and report, adds image control 1 to each and image control 5
-  // to the window, and makes the window current. It then loads control 5 and runs the rounds.
-  // Control 5 must be loaded before any round, because cases 4 and 5 read control 5 of the current
-  // window.
-  void Run() {
+  // to the window, and makes the window current, because cases 4 and 5 read control 5 of the current
+  // window. It then runs the rounds; no worker waits for another after the last one's call.
+  void Run(int rounds) {
     PixetHostWindow* window = host_.OpenWindow(("worker " + std::to_string(index_)).c_str(), 200, 100);
     PixetHostReport* report = host_.OpenReport();
     host_.AddControl(window, 1, 0, 0, 90, 60, ControlKind::Image);
     host_.AddControl(window, 5, 100, 0, 90, 60, ControlKind::Image);
     host_.AddReportImageControl(report, 1, 0, 0, 90, 60);
     DesktopHost::SetCurrentWindow(window);
-    // The control source: photo.png, or palette.png for the plain conversion.
-    setup = pixet_.LoadImage(window, Sample(index_ == 4 ? "palette.png" : "photo.png").c_str(), 5);
-    for (int i = 0; i < kRounds; ++i) Round(window, report);
+    for (int i = 0; i < rounds; ++i) Round(i, window, report);
     DesktopHost::SetCurrentWindow(nullptr);
     host_.CloseWindow(window);
     host_.CloseReport(report);
-  }
-
-  // These fields are public so the test can check them after join. -1 marks a call that never ran.
-  std::int32_t setup = -1;
+    RemoveFile("mt-" + std::to_string(index_) + ".png");  // what its last conversion wrote
+  }
+
+  // One entry per round, public so the test can check them after join.
   std::vector<Outcome> outcomes;
 
  private:
   int index_;
+  int step_;
+  StartLine& line_;
   DesktopHost& host_;
   Pixet& pixet_;
 };
 
+// Runs the eight workers for `rounds` rounds, each moving on by `step` kinds of call after a round,
+// and expects of every call what its kind gives alone.
 // All objects, the host and the clipboard picture are created on this thread before any worker
 // starts. The expected results come from single-threaded calls made before the counters exist.
-TEST(WorkingFiles, EightThreadsNeverSeeEachOthersFiles) {
+void ExpectCallsAsAlone(int step, int rounds) {
   // Objects are made one after the other; only their calls run at once.
   std::vector<std::unique_ptr<Pixet>> objects;
   for (int i = 0; i < kThreads; ++i) objects.push_back(Pixet::Create());
@@ -138,11 +186,11 @@
 
   // What each kind of call gives alone.
   Pixet& alone = *objects[0];
-  // Object 0 makes the grey reference alone, so thread 5's concurrent result is compared with what
-  // the same conversion gives without other threads.
+  // Object 0 makes the grey reference alone, so the concurrent results of kind 5 are compared with
+  // what the same conversion gives without other threads.
   ASSERT_EQ(alone.ConvertToGrayscaleImage(Sample("photo.png").c_str(), "mt-grey.png"), 1);
-  // Entry i is what worker i's call should give. Threads 3 and 7 expect the download from
-  // /img/mt-shared.png to match photo.png, and thread 6 expects the picture put on the clipboard.
+  // Entry i is what a call of kind i should give. Kinds 3 and 7 expect the download from
+  // /img/mt-shared.png to match photo.png, and kind 6 expects the picture put on the clipboard.
   const Pixels expected[kThreads] = {FilePixels(Sample("photo.png")),  FilePixels(Sample("palette.png")),
                                      FilePixels(Sample("indexed.gif")), FilePixels(Sample("photo.png")),
                                      FilePixels(Sample("palette.png")), FilePixels("mt-grey.png"),
@@ -152,21 +200,26 @@
   EngineCounter counter;
   InternetCounter internet;
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<Worker>(i, host, *objects[i]));
+  StartLine line(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    workers.push_back(std::make_unique<Worker>(i, step, line, host, *objects[i]));
   std::vector<std::thread> threads;
   // The lambda captures a reference to an element of workers. That vector is not resized while the
   // threads run, so the reference stays valid until join.
-  for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
+  for (auto& worker : workers) threads.emplace_back([&worker, rounds] { worker->Run(rounds); });
   for (auto& thread : threads) thread.join();
 
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(workers[i]->setup, 1) << "thread " << i;
-    ASSERT_EQ(workers[i]->outcomes.size(), static_cast<std::size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(workers[i]->outcomes.size(), static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
       const Outcome& out = workers[i]->outcomes[round];
-      EXPECT_EQ(out.result, 1) << "thread " << i << " round " << round;
-      EXPECT_TRUE(out.pixels == expected[i]) << "thread " << i << " round " << round << ": " << out.pixels.width
-                                             << "x" << out.pixels.height;
+      const int kind = workers[i]->KindIn(round);
+      const std::string where = "thread " + std::to_string(i) + " round " + std::to_string(round) +
+                                " kind " + std::to_string(kind);
+      EXPECT_EQ(out.setup, 1) << where;
+      EXPECT_EQ(out.result, 1) << where;
+      EXPECT_TRUE(out.pixels == expected[kind]) << where << ": " << out.pixels.width << "x"
+                                                << out.pixels.height;
     }
   }
   // After join, every engine resource must be released, no internet handle may remain live, the
@@ -179,4 +232,13 @@
   EXPECT_FALSE(FileExists(TempFolder() + "kjj___.bmp"));
 }
 
+// Each thread repeats its own kind of call.
+TEST(WorkingFiles, EightThreadsNeverSeeEachOthersFiles) { ExpectCallsAsAlone(0, kRounds); }
+
+// Each thread makes every kind of call once, so its object and its window go from one kind to the
+// next. Every round still holds one call of each kind, and so a single paste from the clipboard.
+TEST(WorkingFiles, EightThreadsTakingEveryCallInTurnNeverSeeEachOthersFiles) {
+  ExpectCallsAsAlone(1, kThreads);
+}
+
 }  // namespace
